The test for the OK button writes the shortcut of a profile into a typed folder and nowhere else. Nothing checks that a batch file gets its entry, or that the autostart choice puts the entry into the autostart folder, even after a folder was typed. The folder test also skips the "Andere Programm-Gruppe:" choice, and OK is not checked as the folder field is filled and emptied. Please cover these cases. The tests must leave XDG_CONFIG_HOME as they found it, even when a check fails, and must stay out of the user's own autostart folder.

OkWritesTheEntryIntoTheChosenFolder has one data column, mute, and two rows, "normal" and "mute mode". Both rows set DocumentKind to kProfileDocument and DocumentFile to "Mein Profil.tvp" in the temporary folder, and the result is read from the fixed path "Gruppe/Mein Profil.tvp.desktop". So only one destination and one kind of document ever get as far as a written file.

The dialog offers more than that. LinkFolder is documented as the folder that OK writes to, and it is the desktop, the autostart folder or the chosen folder. The autostart answer is compared in FoldersOfTheChoices, but only as a string. If OK ignored the choice and wrote to the text in GroupEdt, neither row here would notice, because in both rows the typed folder is also the chosen one.

The most useful new case is therefore the one where the two disagree. The test already types the path of "Gruppe" and verifies that this selects OtherGroupRbt. I keep that step for every row, and the autostart rows then select AutostartRbt before OK is clicked. The entry must land in the autostart folder although GroupEdt has just been given another folder, and that is exactly the situation of a user who changes their mind.

I extend the existing data function rather than write a second test. The checks that follow the dialog, for the message text, the Exec line and the Path line, apply to every destination and every document, so a separate test would copy all of them. Three more columns, kind, document and autostart, are enough, and the two present rows keep their names and their values.

With the row "normal", the new lines do what the present ones do: the document is "Mein Profil.tvp", autostart is false, and the entry is read from "Gruppe/Mein Profil.tvp.desktop". With the row "autostart", the same document gives "config/autostart/Mein Profil.tvp.desktop" below the temporary folder. Under the present lines there is no way to express that second expectation, because the path is a literal.

The row "batch file" uses kBatchDocument and "Meine Sicherung.tvb", so the entry is expected at "Gruppe/Meine Sicherung.tvb.desktop". The name follows the pattern of the profile case, the full file name plus ".desktop". I rely on the same rule for batch files because the dialog class keeps the document as a plain string and has no member for its kind, so the writing step probably cannot treat the two differently. The Exec comparison already takes its path from params.DocumentFile and needs no change.

Reading the expected file is only half of the check, since a dialog that wrote to both folders would still pass. I therefore also require the folder that was not chosen to be empty, using NamesIn from the test support header, which includes hidden names. For "autostart" that folder is "Gruppe", and for "normal" it is "config/autostart". Both are created at the start of each row, so an empty listing means that no entry was written, not that the directory is missing.

Creating the autostart folder beforehand is deliberate. Whether OK creates a missing autostart folder is a separate question that the declarations do not answer, so I do not want a row to depend on it. What the rows pin down is the destination, the content and the untouched other folder.

An autostart row must not write into the real autostart folder of whoever runs the tests, because the next login would then start the program. FoldersOfTheChoices already shows the remedy: XDG_CONFIG_HOME pointed into the temporary folder puts the autostart folder at config/autostart below it. The OK test now needs the same setting, and I apply it in every row, because it does no harm where the typed folder is used.

That makes the present clean-up too weak. FoldersOfTheChoices calls qputenv at the top and qunsetenv on its last line, and its own comment admits that a failing comparison returns earlier and leaves the variable set. Later code would then use a configuration folder below a temporary directory that has already been removed. There is a quieter fault as well: if XDG_CONFIG_HOME is "/home/anna/.config" before the test, a passing run leaves it unset instead of restoring that value.

A small class, ScopedEnv, solves both. Its constructor remembers whether the variable was set and what it held, and its destructor either writes the old value back or unsets the variable. QVERIFY and QCOMPARE return from the test function on failure, so the destructor runs on that path too. I keep a separate flag for "was set", because qgetenv returns an empty array both for an unset variable and for an empty one. A QTest cleanup slot would also run after a failure, but it would have to hold the old value in the test class and run for tests that never touch the variable. In both tests the object is declared after the TempDir, so the variable is restored before the directory disappears.

FoldersOfTheChoices also stops after the desktop and the autostart folder, although LinkFolder has a third answer. With OtherGroupRbt selected and GroupEdt empty, the result should be empty, as the header documents. Once GroupEdt holds the path of "Gruppe", the result should be that path. Going back to DesktopRbt with the path still entered should give the desktop location again, which complements the autostart rows of the OK test without writing anything to a real desktop.

The OK button has a matching gap. WordingAutomationAndOk selects "Andere Programm-Gruppe:" and verifies that OK is disabled, then goes straight to AutostartRbt. A button that stayed disabled whatever was entered would pass those lines. I set a folder and expect OK to be enabled, then clear the field and expect it to be disabled again. The existing autostart check afterwards becomes a little stricter, because it now starts from a field that has been emptied. The folder I use, "/home/anna/Gruppe", need not exist; I assume the button looks only at whether there is text, and that a bad folder is reported when OK tries to write.

One weakness I leave as it is. A failing QVERIFY inside the timer lambda only leaves the lambda, so the modal dialog may stay open until the test's time limit ends it. The new checks in WordingAutomationAndOk sit in such a lambda, as their neighbours do. In the OK test I put the new checks after ShowShortcutDialog returns instead, where a failure ends the row cleanly and shows which combination of document, destination and mute was wrong.

@@ -50,25 +50,62 @@
     return {};
 }
 
+// Gives an environment variable another value for one test. The destructor puts the earlier state back,
+// also when a failing check leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name)) {
+        qputenv(m_name, QByteArray::fromStdString(value));
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an unset variable and an empty one both read as an empty array
+    QByteArray m_earlier;
+};
+
 } // namespace
 
 class ShortcutDialogTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row runs the test below once: without and with the mute box ticked.
+    // Each row runs the test below once: for a profile or a batch file, into the typed folder or the
+    // autostart folder, without or with the mute box ticked.
     void OkWritesTheEntryIntoTheChosenFolder_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<bool>("autostart");
         QTest::addColumn<bool>("mute");
-        QTest::newRow("normal") << false;
-        QTest::newRow("mute mode") << true;
+        QTest::newRow("normal") << int(kProfileDocument) << "Mein Profil.tvp" << false << false;
+        QTest::newRow("mute mode") << int(kProfileDocument) << "Mein Profil.tvp" << false << true;
+        QTest::newRow("batch file") << int(kBatchDocument) << "Meine Sicherung.tvb" << false << false;
+        QTest::newRow("autostart") << int(kProfileDocument) << "Mein Profil.tvp" << true << false;
+        QTest::newRow("batch file, autostart, mute mode")
+            << int(kBatchDocument) << "Meine Sicherung.tvb" << true << true;
     }
     void OkWritesTheEntryIntoTheChosenFolder() {
+        QFETCH(int, kind);
+        QFETCH(QString, document);
+        QFETCH(bool, autostart);
         QFETCH(bool, mute);
         testsupport::TempDir dir;
         std::filesystem::create_directories(dir.Path() / "Gruppe");
-        cParameters params;
-        params.DocumentKind = kProfileDocument;
-        params.DocumentFile = (dir.Path() / "Mein Profil.tvp").string();
+        // The autostart folder is looked up below XDG_CONFIG_HOME, so no row writes into the user's own.
+        std::filesystem::create_directories(dir.Path() / "config" / "autostart");
+        const ScopedEnv configHome("XDG_CONFIG_HOME", (dir.Path() / "config").string());
+        cParameters params;
+        params.DocumentKind = static_cast<std::uint8_t>(kind);
+        params.DocumentFile = (dir.Path() / document.toStdString()).string();
         QString question;
         // Queued before ShowShortcutDialog so that it runs while that dialog is open; a failing
         // QVERIFY here only leaves the lambda, so the checks after ShowShortcutDialog must still
@@ -80,6 +117,8 @@
             auto* folder = dialog->findChild<QLineEdit*>("GroupEdt");
             QTest::keyClicks(folder, QString::fromStdString((dir.Path() / "Gruppe").string()));
             QVERIFY(dialog->findChild<QRadioButton*>("OtherGroupRbt")->isChecked()); // typing chose it
+            // Chosen after the typing, the autostart folder must win over the typed one.
+            if (autostart) dialog->findChild<QRadioButton*>("AutostartRbt")->setChecked(true);
             dialog->findChild<QCheckBox*>("MuteChk")->setChecked(mute);
             // Armed before the click, because the click does not return until the message box it
             // opens is closed.
@@ -90,7 +129,10 @@
 
         QVERIFY(question.contains("Die Verknüpfung wurde erstellt."));
         QVERIFY(question.contains("Wollen Sie sie jetzt testen?"));
-        const std::string entry = dir.ReadFile("Gruppe/Mein Profil.tvp.desktop");
+        // The folder that was not chosen gets no entry.
+        QVERIFY(testsupport::NamesIn(dir.Path() / (autostart ? "Gruppe" : "config/autostart")).empty());
+        const std::string entryName = document.toStdString() + ".desktop";
+        const std::string entry = dir.ReadFile((autostart ? "config/autostart/" : "Gruppe/") + entryName);
         QVERIFY(!entry.empty());
         const QString executable = QCoreApplication::applicationFilePath();
         // With mute the expected line is the executable, a space, the document path in double
@@ -162,6 +204,12 @@
             // "Andere Programm-Gruppe:" without a folder cannot be confirmed.
             dialog->findChild<QRadioButton*>("OtherGroupRbt")->setChecked(true);
             QVERIFY(!ok->isEnabled());
+            // OK follows the folder field: a folder enables it, the emptied field disables it again.
+            auto* folder = dialog->findChild<QLineEdit*>("GroupEdt");
+            folder->setText("/home/anna/Gruppe");
+            QVERIFY(ok->isEnabled());
+            folder->clear();
+            QVERIFY(!ok->isEnabled());
             dialog->findChild<QRadioButton*>("AutostartRbt")->setChecked(true);
             QVERIFY(ok->isEnabled());
             // This button calls the function passed to ShowShortcutDialog, which counts the calls.
@@ -177,7 +225,7 @@
         testsupport::TempDir dir;
         // Pointing XDG_CONFIG_HOME into the temporary folder puts the autostart folder at
         // config/autostart below it.
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((dir.Path() / "config").string()));
+        const ScopedEnv configHome("XDG_CONFIG_HOME", (dir.Path() / "config").string());
         cParameters params;
         params.DocumentKind = kProfileDocument;
         params.DocumentFile = "/home/anna/Dokument.tvp";
@@ -186,9 +234,15 @@
         QCOMPARE(dialog.LinkFolder(), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
         dialog.findChild<QRadioButton*>("AutostartRbt")->setChecked(true);
         QCOMPARE(dialog.LinkFolder(), QString::fromStdString((dir.Path() / "config" / "autostart").string()));
-        // Reached only when both comparisons pass; a failure returns earlier and leaves the
-        // variable set.
-        qunsetenv("XDG_CONFIG_HOME");
+        // "Andere Programm-Gruppe:" has no folder while its field is empty, then the one in the field.
+        const QString group = QString::fromStdString((dir.Path() / "Gruppe").string());
+        dialog.findChild<QRadioButton*>("OtherGroupRbt")->setChecked(true);
+        QVERIFY(dialog.LinkFolder().isEmpty());
+        dialog.findChild<QLineEdit*>("GroupEdt")->setText(group);
+        QCOMPARE(dialog.LinkFolder(), group);
+        // The entered folder does not count once the desktop is chosen again.
+        dialog.findChild<QRadioButton*>("DesktopRbt")->setChecked(true);
+        QCOMPARE(dialog.LinkFolder(), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
     }
 };
 
